The retention churn test claims that storage stays at the size of the live sessions, yet it never works out which sessions are live. It compares later weeks with an earlier one and balances totals, so a sweep that deletes sessions too early, or always leaves the same surplus, can pass. The test should know from its own record of polls which sessions the retention rules keep. It should hold each week's session and request rows to that, and check at the end that live sessions still answer and stale ones are refused. The summary should also report the live count; the printed table stays unchanged.

The churn test runs a simulated quarter of streamers, passers-by and managers against a real `SqliteStore`, with a `RetentionSweeper` deleting what is stale. Its promise is that rows stay at the size of the live sessions. However, a `Week` holds only what was measured: the day, the session and request counts, and the two file sizes. Nothing in it says how many sessions ought to be there.

The checks around the end show the consequence. The comment before them says that from the sixth week on, rows and file stay within a margin of that week's. That is a comparison of the service with itself. `EXPECT_LT(weeks.back().sessions * 3, created)` adds a coarse ceiling, and `EXPECT_EQ(weeks.back().sessions + deleted, created)` balances the books.

The balance cannot tell a right deletion from a wrong one. Suppose 200 sessions are created, 150 deleted and 50 left: the sum is 200, and 50 times 3 is 150, which is below 200. If the sweep wrongly deletes one live session more, 49 are left and 151 are deleted. The sum is still 200, and 147 is still below 200. Both checks pass, although a streamer has lost a session that the rules promise to keep.

A shorter retention time than intended would slip through in the same way, because the row count would settle at a lower level and then stay there. A constant surplus is the opposite case: if it is already present in the sixth week, it becomes part of the yardstick. Deleting too early matters more to users, since a returning client would find its token refused. The sessions most exposed are those of passers-by, because the loop drops their tokens after one last look and never asks about them again.

What is missing is a second source of truth, and the test already has everything it needs for one. It makes every call itself and moves the clock itself. So I keep one `Client` per streamer token, with the creation time, the last poll if there was one, and the number of requests made by managers. This record is filled from the calls the test makes and never from the database, otherwise it would only repeat what it is meant to check.

The rules come from `RetentionSettings`: a session that has been polled goes after `idle_lifetime`, and one that never was goes after `unpolled_lifetime`. I hold one `rules` object and give it both to the sweeper and to the expectation, so the two cannot drift apart if the defaults change. `fate_of` picks the lifetime by whether `last_poll` is set, and measures the time since that poll or, without one, since creation.

The boundary deserves care, because this simulation really reaches it. A passer-by who presses Start on day 0 has a last look on day 1, so a sweep on day 31 finds exactly 30 days of silence, which is the default `idle_lifetime`. The comment on `Staleness` speaks of a last poll before the cutoff, which suggests that such a session survives that sweep. I do not want a churn test to decide one millisecond, though, so `Fate` has a third value, `at_the_limit`, and such sessions may be present or absent.

With the default settings, a passer-by whose last poll is 10 days old has an idle time of 864,000,000 ms against a lifetime of 2,592,000,000 ms, so `fate_of` gives `live`. At 30 days it gives `at_the_limit`, and at 31 days `stale`. A passer-by who never polls and is a day old is `stale` too, because the lifetime for that case is one hour. In the present test none of these distinctions exists, and all four sessions are just part of a total.

`tally` turns the record into bounds for a week. The session rows must number at least `live` and at most `live` plus `at_the_limit`. Because this needs no settled week as a yardstick, it holds from the first measured week on, including the weeks before the existing comparison begins. In the example of 200 created sessions, if all 50 remaining ones are live, 49 rows now fail the lower bound even though the books still balance.

For requests I check only an upper bound: there may be no more rows than managers asked for in sessions that are not stale. The contract of `delete_stale` says that a session goes together with its requests, so a larger number means that requests have been left behind. I do not demand equality, because whether a store keeps every finished request for as long as its session lives is a separate matter, and this test should not fix it.

Counts still have a blind spot: one live session lost and one stale session kept would cancel out. After the last sweep I therefore poll every recorded session once. A live one must be answered and a stale one must be refused, while those at the limit are skipped. I compare only whether there was a refusal, using `refused`, and not which status it carries, since that choice belongs to the service's own tests. These polls come after all measurements are taken, so they cannot disturb the weekly numbers or the totals.

An alternative is to write the expected row count down as a constant worked out from the population. That would be shorter, but it would break whenever somebody changes the number of passers-by or the rhythm of Start anew, and a failure would not say why. Another is to read `last_seen_at` from the database, but this would trust the very data whose handling is under test. If a presence flush lost a poll, that expectation would be wrong in the same direction as the sweep.

The record is useful only if no poll bypasses it. The loop polls in four places: the last look of yesterday's passers-by, the first poll of today's, the daily poll of the regulars, and the poll that delivers a request. All four go through one `poll` lambda, which asks the service, notes the time and returns the status. `start` notes the creation time for regulars and passers-by alike, and the request count goes up right after `request_shutdown` succeeds.

The printed table keeps its columns, because its output is probably copied into documentation. The live count goes on a line of its own after the created and deleted totals. The existing checks all stay, since the file sizes and the log still need the comparison between weeks. The cost is one map entry per created session and one extra poll each at the end, which should be small beside the calls the simulation already makes.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace vantrel::service {
@@ -47,10 +49,47 @@
     return error ? 0 : size;
 }
 
+// What the test itself knows of a session, from the calls it made: never read from the store.
+struct Client {
+    Millis created_at = 0;
+    std::optional<Millis> last_poll;  // none: pressed Start and never polled
+    std::int64_t requests = 0;        // asked by its managers so far
+};
+
+enum class Fate { live, at_the_limit, stale };
+
+// What the retention rules say of the session at `now`. One whose time is up at this very
+// millisecond may go with this sweep or with the next.
+Fate fate_of(const Client& client, const RetentionSettings& rules, Millis now) {
+    const Millis idle = now - client.last_poll.value_or(client.created_at);
+    const Millis lifetime = client.last_poll ? rules.idle_lifetime : rules.unpolled_lifetime;
+    if (idle == lifetime) return Fate::at_the_limit;
+    return idle < lifetime ? Fate::live : Fate::stale;
+}
+
+// What a sweep has to leave: the live sessions, perhaps those at the limit, and no more
+// requests than were asked in these.
+struct Tally {
+    std::int64_t live = 0, at_the_limit = 0;
+    std::int64_t requests = 0;
+};
+
+Tally tally(const std::map<std::string, Client>& clients, const RetentionSettings& rules, Millis now) {
+    Tally sum;
+    for (const auto& [token, client] : clients) {
+        const Fate fate = fate_of(client, rules, now);
+        if (fate == Fate::stale) continue;
+        ++(fate == Fate::live ? sum.live : sum.at_the_limit);
+        sum.requests += client.requests;
+    }
+    return sum;
+}
+
 struct Week {
     int day = 0;
     std::int64_t sessions = 0, requests = 0;
     std::uintmax_t file = 0, log = 0;
+    Tally due;  // what the rules keep on that day
 };
 
 // A folder in memory where the machine has one (/dev/shm): thousands of synced commits cost
@@ -89,36 +128,46 @@
     SessionService sessions(store, [&] { return now; }, ServiceSettings{},
                             load_or_create_code_key((dir.path() / "code.key").string()));
     std::int64_t deleted = 0;
-    RetentionSweeper sweeper(store, [&] { return now; }, RetentionSettings{}, [&](int n) { deleted += n; });
+    const RetentionSettings rules{};
+    RetentionSweeper sweeper(store, [&] { return now; }, rules, [&](int n) { deleted += n; });
 
     std::vector<std::string> regulars(kRegulars);
+    std::map<std::string, Client> clients;  // every session ever created, by its streamer token
     std::int64_t created = 0;
     auto start = [&](const char* name) {
         ++created;
         Created session = ok(sessions.create(name, 30));
         ok(sessions.toggle(session.streamer_token, true));
+        clients[session.streamer_token].created_at = now;
         return session.streamer_token;
+    };
+    // Every poll goes through here, so that the test knows when each client was last there.
+    auto poll = [&](const std::string& token) {
+        const StreamerStatus status = ok(sessions.status(token));
+        clients.at(token).last_poll = now;
+        return status;
     };
     std::vector<std::string> yesterdays_passers;
     std::vector<Week> weeks;
     for (int day = 0; day < kDays; ++day) {
         if (day % 7 == 0)
             for (std::string& token : regulars) token = start("단골 스트리머");  // the old one is left behind
-        for (const std::string& token : yesterdays_passers) ok(sessions.status(token));  // a last look
+        for (const std::string& token : yesterdays_passers) poll(token);  // a last look
         yesterdays_passers.clear();
         for (int i = 0; i < kPassersBy; ++i) {
             const std::string token = start("지나가는 사람");
             if (i % 2 == 0) {
-                ok(sessions.status(token));
+                poll(token);
                 yesterdays_passers.push_back(token);
             }
         }
         for (int i = 0; i < kRegulars; ++i) {
-            const StreamerStatus status = ok(sessions.status(regulars[i]));
+            const StreamerStatus status = poll(regulars[i]);
             if (i >= kManagedRegulars || !status.manager_code) continue;
             const std::string manager = ok(sessions.join(*status.manager_code, "매니저")).manager_token;
             const std::int64_t id = ok(sessions.request_shutdown(manager)).id;
-            ok(sessions.status(regulars[i]));
+            ++clients.at(regulars[i]).requests;
+            poll(regulars[i]);
             ok(sessions.consume(regulars[i], id));
             ok(sessions.leave(manager));
         }
@@ -128,7 +177,7 @@
         if ((day + 1) % 7 == 0)
             weeks.push_back({day + 1, count_rows(data / "sessions.db", "sessions"),
                              count_rows(data / "sessions.db", "requests"), size_of(data / "sessions.db"),
-                             size_of(data / "sessions.db-wal")});
+                             size_of(data / "sessions.db-wal"), tally(clients, rules, now)});
     }
 
     std::printf("| day | sessions | requests | sessions.db | sessions.db-wal |\n|---:|---:|---:|---:|---:|\n");
@@ -137,6 +186,17 @@
                     static_cast<long long>(week.requests), week.file / 1024, week.log / 1024);
     std::printf("created %lld sessions, deleted %lld\n", static_cast<long long>(created),
                 static_cast<long long>(deleted));
+    const Tally at_the_end = tally(clients, rules, now);
+    std::printf("live by the retention rules at the end: %lld, and %lld at the limit\n",
+                static_cast<long long>(at_the_end.live), static_cast<long long>(at_the_end.at_the_limit));
+
+    // Every week, from the first: the rows are those of the sessions the rules keep.
+    for (const Week& week : weeks) {
+        SCOPED_TRACE("day " + std::to_string(week.day));
+        EXPECT_GE(week.sessions, week.due.live) << "a session was deleted before its time";
+        EXPECT_LE(week.sessions, week.due.live + week.due.at_the_limit) << "a stale session was left";
+        EXPECT_LE(week.requests, week.due.requests) << "a request outlived its session";
+    }
 
     // From the sixth week on, everything older than the retention time has been through a
     // sweep: rows and file stay within a margin of that week's, far below what was created.
@@ -152,6 +212,17 @@
     }
     EXPECT_LT(weeks.back().sessions * 3, created);
     EXPECT_EQ(weeks.back().sessions + deleted, created);
+
+    // Which sessions are left, not only how many: a live one still answers its client, a stale
+    // one is refused. Last of all, since these polls are not part of the months measured.
+    for (const auto& [token, client] : clients) {
+        const Fate fate = fate_of(client, rules, now);
+        if (fate == Fate::at_the_limit) continue;
+        const bool answered = testing::refused(sessions.status(token)) == 0;
+        EXPECT_EQ(answered, fate == Fate::live)
+            << "a session " << (now - client.created_at) / kDay << " days old, "
+            << (client.last_poll ? "polled" : "never polled");
+    }
 }
 
 }  // namespace
